When authenticate succeeds, the controller does not tell RemoteLiveness that the host has just answered. The last-success instant for that host's public-key pin therefore stays empty or out of date until something else records one, although a sign-in is a successful exchange with the host. A successful sign-in over an attempt begun through the controller should count as a success for the pin the attempt was begun with, whether it came from beginHostAttempt or beginHostUpgrade. A refused, failed or cancelled sign-in must leave the recorded instant alone. What callers pass and get back stays the same.

RemoteLiveness keeps, per public-key pin, the boot-clock instant of the last successful exchange with a host. The signIn body in authenticate makes such an exchange: it calls authenticateHostAttemptWithResumption, decodes the envelope and returns its authentication member. Nothing in that body records the success. Code that asks how recently a host answered probably gets a misleading answer just after a connection is made, because the sign-in has proved the host alive and the recorded instant does not show it.

The cause is that the pin is gone by the time of the sign-in. Both begin calls receive publicKeyPin, pass it to the library and keep only what takeAttempt builds, which is the token and the route. authenticate gets a HostAttempt and no pin, so it has nothing to pass to RemoteLiveness::succeeded. Whatever I do has to connect the token back to the pin.

The most direct way would be a pin member in HostAttempt or a further parameter on authenticate. Both alter a public declaration, and HostAttempt is compared by value and is deliberately just a token and a route. Leaving the recording to callers would make each of them repeat a rule that belongs to the sign-in. I prefer a small table private to this source, from token to pin, filled where takeAttempt reads the token. Every begin already goes through takeAttempt, so the ordinary and the upgrade attempts are covered by one insertion.

The table needs a mutex. The begin calls and cancel run on the actor, the sign-in body runs on a pool thread, and the stop callback in whileAttemptRuns runs on whichever thread requests the stop, or on the thread that registers it when the stop came before that. Each holder of the lock does one map operation and calls nothing else under it, so the lock cannot take part in a deadlock with the library or with the code that requested the stop. I also leave the table undestroyed, because a pool thread may still be inside a sign-in while static objects are torn down at process exit.

Entries must not accumulate. The contract of the begin calls is that the caller ends every attempt by authenticate or cancel, so those are the two places where an entry goes. A stop of the task during a wait also cancels the attempt in the library, and a caller may reasonably consider the attempt finished then. I therefore route both the stop callback and cancel through one helper that cancels in the library and then forgets the pin. An attempt whose dial fails keeps its entry until the caller cancels it, which the contract already asks for.

Order matters in the sign-in. The body takes the pin out of the table before the library call and keeps its own copy. If a cancel arrives while the call runs and the host has already accepted, the answer is still a success and the copy is still there to record it. If the cancel comes first, the library has been told before the pin is forgotten, so a sign-in that finds no pin for that reason belongs to an attempt that is already cancelled and should fail anyway.

The instant is recorded only after requireMember has returned. A null result, a malformed envelope, a refusal or a missing authentication member all throw before that point, so none of them counts. I do not count a finished dial either: the sign-in is the first step here where the host has answered this client's credentials, and that is the stronger evidence. A HostAttempt whose token the table does not know yields an empty pin, and RemoteLiveness::succeeded records nothing for an empty pin, so no special branch is needed.

Take a fresh process where beginHostAttempt with pin "A" yields token 7 and authenticate succeeds when the boot clock reads 100 s. With the present lines the sign-in leaves lastSuccess("A") without a value. With the new ones it holds the instant taken just after the answer, about 100 s. If a later attempt for "A", token 8, is refused at 130 s, authenticate throws as it does today and the recorded instant stays at about 100 s.

If some caller already records a success after signing in, which still has to be checked, the two records do no harm: the later one simply replaces the earlier by a slightly newer instant. The value authenticate returns is the same object as before, and the exceptions it passes on are unchanged.

Tests can use the replaceable export table. They should pin down that a successful sign-in sets the instant for the begun pin, for an ordinary attempt and for an upgrade, and that an envelope with ok false leaves it untouched. A further case should begin two attempts with different pins and sign in over one of them, checking that only that pin changes. A fake library that hands out the same token twice should have the second begin's pin recorded, which insert_or_assign ensures.

@@ -1,6 +1,11 @@
 // Host attempts: begin, dial, sign-in and cancel on either route, and the hand-over of a session
 // from the tunnel to a direct connection (upgrade, promote, discard, await the retired one).
+// A sign-in that succeeds is recorded in RemoteLiveness for the host's pin.
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "corvane/transport-bridge/controller.hpp"
 #include "secret_c_string.hpp"
@@ -9,8 +14,50 @@
 
 namespace {
 
-HostAttempt takeAttempt(char* result, ConnectionAttemptRoute route) {
-    return {requireMember(std::move(decodeOperation(result).attempt)), route};
+// The public-key pin that each open attempt was begun with, by the attempt's token: the sign-in
+// knows only the token, and its success is recorded under the pin. An entry lasts until the
+// sign-in is made or the attempt is cancelled. Thread-safe.
+class AttemptPins {
+  public:
+    // Never destroyed: a pool thread may still be signing in while the process ends.
+    static AttemptPins& shared() {
+        static AttemptPins* const pins = new AttemptPins;
+        return *pins;
+    }
+
+    void remember(std::uint64_t token, const std::string& pin) {
+        std::lock_guard lock(mutex_);
+        pins_.insert_or_assign(token, pin);
+    }
+
+    // The attempt's pin, forgotten here from then on; empty for an attempt not in the table.
+    std::string take(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        auto entry = pins_.extract(token);
+        return entry ? std::move(entry.mapped()) : std::string();
+    }
+
+    void forget(std::uint64_t token) {
+        std::lock_guard lock(mutex_);
+        pins_.erase(token);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, std::string> pins_;
+};
+
+// Cancels the attempt in the library, then forgets its pin.
+void endAttempt(std::uint64_t token) {
+    transportExports().cancelHostAttempt(token);
+    AttemptPins::shared().forget(token);
+}
+
+HostAttempt takeAttempt(char* result, ConnectionAttemptRoute route,
+                        const std::string& publicKeyPin) {
+    const HostAttempt attempt{requireMember(std::move(decodeOperation(result).attempt)), route};
+    AttemptPins::shared().remember(attempt.token, publicKeyPin);
+    return attempt;
 }
 
 // Runs `body` on the user-initiated pool while tying the calling task to the attempt: a task
@@ -25,7 +72,7 @@
     // Runs at once, on this thread, when the task was stopped since the check.
     std::optional<std::stop_callback<std::function<void()>>> cancelOnStop;
     cancelOnStop.emplace(task, std::function<void()>([token = attempt.token] {
-                             transportExports().cancelHostAttempt(token);
+                             endAttempt(token);
                          }));
     std::exception_ptr failure;
     std::optional<R> value;
@@ -58,7 +105,7 @@
         return takeAttempt(
             transportExports().beginHostAttempt(host.c_str(), port, publicKeyPin.c_str(),
                                                 static_cast<int>(route), cBool(localNetwork)),
-            route);
+            route, publicKeyPin);
     });
 }
 
@@ -87,19 +134,23 @@
                    resumptionID = std::move(resumptionID), clientVersion = std::move(clientVersion),
                    compatibility = cClamped(clientCompatibility)] {
         constexpr std::int32_t debugBypass = 0;
-        return requireMember(std::move(
+        // Taken before the call, so that a cancel meanwhile cannot lose the pin of a success.
+        const std::string hostPin = AttemptPins::shared().take(token);
+        auto result = requireMember(std::move(
             decodeOperation(transportExports().authenticateHostAttemptWithResumption(
                                 token, secrets->pairingToken.c_str(), clientID.c_str(),
                                 clientName.c_str(), publicKey.c_str(), secrets->nonce.c_str(),
                                 secrets->signature.c_str(), resumptionID.c_str(), debugBypass,
                                 clientVersion.c_str(), compatibility))
                 .authentication));
+        RemoteLiveness::succeeded(hostPin);  // records nothing for an empty pin
+        return result;
     };
     co_return co_await onStrand(whileAttemptRuns(attempt, std::move(task), std::move(signIn)));
 }
 
 asio::awaitable<void> TransportController::cancel(HostAttempt attempt) {
-    return onActor([token = attempt.token] { transportExports().cancelHostAttempt(token); });
+    return onActor([token = attempt.token] { endAttempt(token); });
 }
 
 asio::awaitable<HostAttempt> TransportController::beginHostUpgrade(std::string host,
@@ -108,7 +159,7 @@
     return onActor([host = std::move(host), port, publicKeyPin = std::move(publicKeyPin)] {
         return takeAttempt(
             transportExports().beginHostUpgrade(host.c_str(), port, publicKeyPin.c_str()),
-            ConnectionAttemptRoute::direct);
+            ConnectionAttemptRoute::direct, publicKeyPin);
     });
 }
 
